The resource manager tests cover sounds better than sprites and music. No test reads a loaded sprite's contents back, loads a missing sprite file under a free label, or shows that sounds and music survive a stop and are forgotten at the next start. The unreadable-sound test claims that a failed load leaves its entry free, but its checks would pass if the entry were lost. Music is missing from the repeated-label and muting checks. Please close these gaps, so that a regression there fails a test. The engine itself must stay as it is.

The resource manager makes several promises that the present tests either skip or only seem to check. The header says that sounds and music stay loaded through a stop, that the first track with a label is the one found, and that each load goes into the next free entry. My aim is to pin these down with the fixture files that exist already, without touching the engine.

The clearest weakness is in UnreadableSoundLeavesItsEntryForTheNextLoad. Its name says that a failed load does not use up an entry, but the last check only compares the pointers for "second" and "first". Those pointers would also differ if every failure wasted an entry, so the claim in the name is never tested.

An example with SOUND_CAPACITY at 128 shows the difference. Suppose the manager spent an entry on each failure. The test loads "first", fails twice and loads "second", so four entries are gone. Under the present lines "second" still differs from "first" and the test passes. If the test then asks for 126 more sounds, only 124 entries are left, and the load labelled s124 is refused. With a correct manager all 126 loads succeed and the one after them returns -1.

So I continue that test until the table is full, instead of trying to look at the entry count, which is private. Filling the table is the only way to observe the count from outside. The log then has to hold the two "Unable to load file." lines followed by "Sound array full.", which also shows that the extra successful loads write nothing.

The music test has a similar hole and a smaller one besides. It tries only broken.wav, so a music file that does not exist is never covered. I add absent.wav under the same label and expect the message twice. After "theme" loads from a readable file, MUSIC_CAPACITY - 1 further tracks must fit and one more must be refused. If the two failures had each cost an entry, the load labelled m125 would fail.

Both tests now need the loop that the full-table tests already contain. Copying it would give four nearly identical loops, so I move the sound loop and the music loop into the fixture, each taking a count. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on after a refused load and report confusing follow-up failures.

The full-table tests also say little about what survives. The sound test checks that "one too many" is not found, but the music test does not make even that check. I want both to look up the first and the last entry after the refusal as well, because an off-by-one write at the limit would most likely damage one of those. The last label is computed from the capacity constant, so it stays correct if the limit changes.

For sprites, the fixture file describes one frame of one row, two characters wide, in red. The comment above it says that the tests need a sprite that loads, not a particular picture, so a reader that mixed up width and height would probably go unnoticed here. I read the label, the width 2, the height 1, the colour, the slowdown and the frame text <> back through the Sprite getters. That comment then becomes false, so it has to say that one test depends on the values.

The slowdown check is weaker than the others, because 1 is also the value of a new sprite. I accept that, since changing the shared file for this one field would gain little. The width, height and colour all differ from a new sprite's 0, 0 and white, so those checks do show that the header values were used.

A missing sprite file under a free label needs its own case. The existing refusal test, which follows the place where I put the new ones, uses a label that is already taken. Here the load must return -1, the label must find nothing, and a readable file must then load under it. The header promises a reason in the log but does not give its wording. I therefore do not guess an exact text and require only that holdsNoFailure rejects the log.

The lifetime of audio entries deserves a direct test because it is asymmetric: stop destroys the sprites but leaves sounds and music alone. The new case keeps the pointers for one sound and one track, stops the manager and expects the same pointers from the lookups. Then it starts the manager and expects null for both. I leave sprites out of the start half, because starting is documented only as forgetting the counts, and a sprite loaded before a bare start might leak. The comment on TearDown says that the manager drops its entries, which is too broad for the same reason, so I correct it to sprites.

Repeated labels are checked for sounds, where getSound("zap") must still equal the first pointer. Music has the same rule in the header, so it gets the same check with two tracks called "theme". I also require the first pointer to be non-null, since two null results would otherwise compare equal and hide a broken lookup.

The muting test loads only a sound, although setMuted is documented as covering music too, and as letting whatever plays go on. I start a track before the muting, which complements the sound that is started while muted. The track comes from a file of 0.05 seconds, so it has to loop, or it might end by itself and make the check depend on timing. It must still be playing after the sound comes back.

A looping track would go on after the test, because stopping the manager keeps music loaded. The test therefore stops the track itself and checks that it no longer plays. None of this needs a new include: Sprite, Music and Color all arrive through the resource manager's header. The added loads repeat what the full-table tests already do with the same small file, so the running time should grow only modestly.

@@ -20,7 +20,8 @@
 namespace {
 
 // The header promises one frame of one row, two characters wide, and the body holds just that: the
-// row <> and its end line. The tests here need a sprite that loads, not a particular picture.
+// row <> and its end line. Most tests here need only a sprite that loads, not a particular picture;
+// LoadedSpriteHoldsWhatItsFileSays reads these values back and has to change with them.
 const char* const SPRITE_FILE = "<HEADER>\nframes 1\nheight 1\nwidth 2\ncolor red\nslowdown 1\n</HEADER>\n"
                                 "<BODY>\n<>\nend\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
 
@@ -39,13 +40,48 @@
         // file exists and its decoding fails.
         dir.writeFile("broken.wav", "RIFF but not really a wave file");
     }
-    // Runs before the members are destroyed, so the manager drops its entries while the temporary
-    // directory is still in place.
+    // Runs before the members are destroyed, so the manager drops its sprites while the temporary
+    // directory is still in place. Sounds and music stay loaded until the next start.
     void TearDown() override { resources.stop(); }
+
+    // Loads `count` sounds labelled s0, s1 and so on, and fails the test at the first refusal.
+    void loadSounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(resources.loadSound("tone.wav", "s" + std::to_string(i)), 0);
+        }
+    }
+    // The same for music tracks, labelled m0, m1 and so on.
+    void loadTracks(int count) {
+        for (int i = 0; i < count; ++i) {
+            // One file may back any number of tracks; only the labels differ.
+            ASSERT_EQ(resources.loadMusic("tone.wav", "m" + std::to_string(i)), 0);
+        }
+    }
 
     TempWorkDir dir;
     zn::ResourceManager& resources = zn::ResourceManager::instance();
 };
+
+TEST_F(ResourceManagerTest, LoadedSpriteHoldsWhatItsFileSays) {
+    ASSERT_EQ(resources.loadSprite("a.txt", "thing"), 0);
+    zn::Sprite* sprite = resources.getSprite("thing");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getLabel(), "thing");
+    EXPECT_EQ(sprite->getWidth(), 2);
+    EXPECT_EQ(sprite->getHeight(), 1);
+    EXPECT_EQ(sprite->getColor(), zn::Color::RED);
+    EXPECT_EQ(sprite->getSlowdown(), 1);
+    ASSERT_EQ(sprite->getFrameCount(), 1);
+    EXPECT_EQ(sprite->getFrame(0).getText(), "<>");
+}
+
+TEST_F(ResourceManagerTest, MissingSpriteFileIsReportedAndLeavesItsLabelFree) {
+    EXPECT_EQ(resources.loadSprite("missing.txt", "thing"), -1);
+    EXPECT_EQ(resources.getSprite("thing"), nullptr);
+    EXPECT_FALSE(holdsNoFailure(readLogFile())) << "the log gives the reason";
+    ASSERT_EQ(resources.loadSprite("a.txt", "thing"), 0);
+    EXPECT_NE(resources.getSprite("thing"), nullptr);
+}
 
 TEST_F(ResourceManagerTest, SecondSpriteUnderATakenLabelIsRefusedWithoutOpeningItsFile) {
     ASSERT_EQ(resources.loadSprite("a.txt", "thing"), 0);
@@ -82,6 +118,22 @@
     // A label still in use would be refused with -1, so this load shows that the label is free
     // again, and that loading works after a stop without another start.
     EXPECT_EQ(resources.loadSprite("a.txt", "thing"), 0);
+}
+
+// Stopping destroys sprites only, so the audio entries have to be found at the same place afterwards.
+TEST_F(ResourceManagerTest, SoundsAndMusicOutliveAStopAndAreForgottenByAStart) {
+    ASSERT_EQ(resources.loadSound("tone.wav", "tone"), 0);
+    ASSERT_EQ(resources.loadMusic("other.wav", "theme"), 0);
+    zn::Sound* sound = resources.getSound("tone");
+    zn::Music* music = resources.getMusic("theme");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    resources.stop();
+    EXPECT_EQ(resources.getSound("tone"), sound);
+    EXPECT_EQ(resources.getMusic("theme"), music);
+    ASSERT_EQ(resources.start(), 0);
+    EXPECT_EQ(resources.getSound("tone"), nullptr);
+    EXPECT_EQ(resources.getMusic("theme"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, LookupsOfUnknownLabelsFindNothingAndWriteNothing) {
@@ -109,6 +161,14 @@
     // entry, so the later sound cannot be reached by this label.
     ASSERT_EQ(resources.loadSound("other.wav", "zap"), 0);
     EXPECT_EQ(resources.getSound("zap"), first);
+}
+
+TEST_F(ResourceManagerTest, RepeatedMusicLabelsLoadAndTheFirstIsFound) {
+    ASSERT_EQ(resources.loadMusic("tone.wav", "theme"), 0);
+    zn::Music* first = resources.getMusic("theme");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(resources.loadMusic("other.wav", "theme"), 0);
+    EXPECT_EQ(resources.getMusic("theme"), first);
 }
 
 TEST_F(ResourceManagerTest, UnreadableSoundLeavesItsEntryForTheNextLoad) {
@@ -123,39 +183,53 @@
     // Different pointers show that the load after the two failures did not overwrite the first
     // sound.
     EXPECT_NE(resources.getSound("second"), resources.getSound("first"));
+    // Two sounds are loaded. The rest of the table is still free only if the failures used no entry.
+    ASSERT_NO_FATAL_FAILURE(loadSounds(zn::SOUND_CAPACITY - 2));
+    EXPECT_EQ(resources.loadSound("tone.wav", "one too many"), -1);
+    EXPECT_EQ(readLogFile(), "Unable to load file.\nUnable to load file.\nSound array full.\n");
 }
 
 TEST_F(ResourceManagerTest, UnreadableMusicIsReportedAndNotFound) {
     EXPECT_EQ(resources.loadMusic("broken.wav", "theme"), -1);
+    EXPECT_EQ(resources.loadMusic("absent.wav", "theme"), -1);
     EXPECT_EQ(resources.getMusic("theme"), nullptr);
-    EXPECT_EQ(readLogFile(), "Unable to load file.\n");
-    // The label of the failed load was not taken, so a readable file can still be loaded under it.
+    EXPECT_EQ(readLogFile(), "Unable to load file.\nUnable to load file.\n");
+    // The label of the failed loads was not taken, so a readable file can still be loaded under it.
     ASSERT_EQ(resources.loadMusic("other.wav", "theme"), 0);
     ASSERT_NE(resources.getMusic("theme"), nullptr);
+    // Nor did the failures use an entry: all but the one just filled are still free.
+    ASSERT_NO_FATAL_FAILURE(loadTracks(zn::MUSIC_CAPACITY - 1));
+    EXPECT_EQ(resources.loadMusic("tone.wav", "one too many"), -1);
 }
 
 TEST_F(ResourceManagerTest, FullSoundTableRefuses) {
-    for (int i = 0; i < zn::SOUND_CAPACITY; ++i) {
-        ASSERT_EQ(resources.loadSound("tone.wav", "s" + std::to_string(i)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSounds(zn::SOUND_CAPACITY));
     EXPECT_EQ(resources.loadSound("tone.wav", "one too many"), -1);
     // The log holds this one line although many sounds were loaded before, so a successful sound
     // load writes nothing.
     EXPECT_EQ(readLogFile(), "Sound array full.\n");
     EXPECT_EQ(resources.getSound("one too many"), nullptr);
+    // The first and the last entry survive the refused load.
+    EXPECT_NE(resources.getSound("s0"), nullptr);
+    EXPECT_NE(resources.getSound("s" + std::to_string(zn::SOUND_CAPACITY - 1)), nullptr);
 }
 
 TEST_F(ResourceManagerTest, FullMusicTableRefuses) {
-    for (int i = 0; i < zn::MUSIC_CAPACITY; ++i) {
-        // One file may back any number of tracks; only the labels differ.
-        ASSERT_EQ(resources.loadMusic("tone.wav", "m" + std::to_string(i)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadTracks(zn::MUSIC_CAPACITY));
     EXPECT_EQ(resources.loadMusic("tone.wav", "one too many"), -1);
     EXPECT_EQ(readLogFile(), "Music array full.\n");
+    EXPECT_EQ(resources.getMusic("one too many"), nullptr);
+    EXPECT_NE(resources.getMusic("m0"), nullptr);
+    EXPECT_NE(resources.getMusic("m" + std::to_string(zn::MUSIC_CAPACITY - 1)), nullptr);
 }
 
 TEST_F(ResourceManagerTest, MutingSilencesEverythingThatPlaysAndBringsItBack) {
     ASSERT_EQ(resources.loadSound("tone.wav", "tone"), 0);
+    ASSERT_EQ(resources.loadMusic("tone.wav", "theme"), 0);
+    zn::Music* music = resources.getMusic("theme");
+    ASSERT_NE(music, nullptr);
+    // Looping, so that the short track cannot end by itself before the checks below.
+    music->play(true);
     EXPECT_FALSE(resources.isMuted());
     resources.setMuted(true);
     EXPECT_TRUE(resources.isMuted());
@@ -164,9 +238,14 @@
     EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.0f);
     resources.getSound("tone")->play(false);
     EXPECT_TRUE(resources.getSound("tone")->isPlaying()) << "it plays on, unheard";
+    EXPECT_TRUE(music->isPlaying()) << "muting does not stop what was playing already";
     resources.setMuted(false);
     EXPECT_FALSE(resources.isMuted());
     EXPECT_EQ(sf::Listener::getGlobalVolume(), 100.0f);
+    EXPECT_TRUE(music->isPlaying());
+    // Stopping the manager keeps music loaded, so the looping track has to be ended here.
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
 }
 
 } // namespace
